When an announcement has a cover and a chat refuses the picture, the send fails and that chat gets nothing, even though it may accept plain text. A group that forbids photos, or a cover that Telegram cannot process, therefore hides the start of a broadcast from its members. Such a chat should get the same announcement as a text message, with its link buttons, and the refusal should be logged. If the buttons are then refused too, the version with links should go without the cover. A photo send that may already have arrived must not be followed by a text.

`send_one` makes one choice before it talks to Telegram. If `photo` is not empty and the text fits into `CAPTION_MAX`, it calls `send_photo`, otherwise it calls `send_message`. Once the photo branch is taken there is no way back to the text branch. Any exception from `send_photo` leaves the function, even when Telegram objects to the picture and has nothing against the words or the buttons.

That matters because the cover is the least important part of the announcement. The title, the time and the links are what people need when a broadcast starts. A group can forbid photos while still allowing text, and a picture can be unusable because of its dimensions or its format. Neither condition is likely to clear up between two attempts made shortly after each other, so sending the same photo again probably ends the same way.

The error text is the signal I can use. The code already recognises refused buttons by looking for "button" in the lowercased message, so I treat the cover in the same style. The words "photo", "image" and "media" go into `COVER_WORDS`, and `cover_refused` looks for any of them. Lowercasing moves into a small helper, `lowered`, which `mentions_button` uses as well, so both checks ignore letter case in the same way and `mentions_button` gives the same answers as before.

I put the fallback inside `send_one` and not in `send_to`. `send_to` already deals with the choice between buttons and links, and its comment describes that choice. If the cover were handled there too, each of those variants would need its own copy of the second attempt. In `send_one` the fallback applies to whatever text and markup it was given, so a message sent instead of the photo keeps its buttons.

Dropping the photo after any failure would be simpler, but I do not want that. If the bot has been removed from the chat, a text send fails just like the photo did, and the extra request gains nothing. An error that names the buttons has to reach `send_to` unchanged, because the remedy there is to write the links into the text. For that reason `cover_refused` returns false as soon as `mentions_button` matches, even if the same message also contains "photo".

Timeouts need the most care. An upload can time out on our side and still appear in the chat, and a text sent after it would be a second announcement. The catch block therefore asks `maybe_delivered` first and rethrows in that case, whatever the error text says. `send_to` then receives the same exception as today and can count the chat as served.

Take a short text, a non-empty `photo` and the refusal "Bad Request: not enough rights to send photos to the chat". Under the present lines the exception passes straight through `send_one` and no text is sent to that chat during the call. Under the new lines the lowercased message contains "photo", so `send_one` clears `photo`, logs the refusal and calls `send_message` with the same text and markup. With "Bad Request: BUTTON_URL_INVALID" the exception still passes through, because `cover_refused` gives false.

The two refusals can also follow one another: first the photo is refused, then the text message is refused because of its buttons. `send_to` would then try again with links, and with an untouched `photo` it would upload the rejected picture once more. To prevent this, `send_one` takes `photo` by reference and clears it after a refusal, while `send_to` takes it by value. The second attempt for this chat then goes straight to `send_message`, and clearing the copy does not affect the next chat, which may well accept the picture. The price is one extra copy of the cover bytes per chat, which is small next to an upload.

The photo attempt has to copy `text` and `markup` instead of moving them, because the text attempt may still need both. The `co_await` for the second send also has to stand outside the catch block, since C++ does not allow awaiting inside a handler, so the refusal text is kept in a local string until then. Each attempt has its own timeout: a given `limit` applies to both, otherwise `ANN_PHOTO_TIMEOUT` and `ANN_TEXT_TIMEOUT` apply. One thing still has to be checked: if the exception text carries the method name as well as Telegram's description, "sendPhoto" would match too, and the worst result would be one needless text attempt.

Tests can drive this through `announce_tick`, which the existing tests already run. One should refuse the photo with a message about photos and expect a text message with the buttons and a true result. Another should refuse the photo and then the buttons, and expect one photo request followed by a message with links. A photo that times out should produce no text message, and a refusal that mentions neither the cover nor the buttons should not lead to a second send.

@@ -6,7 +6,7 @@
  * SETTLE. It picks the current plan part, or else the last broadcast, and sends to each chat not
  * yet served while the part is inside its time window. Progress lives in the announce_done meta
  * record: cur, sent, tries and the finished part ids. File copies, relay queries and cover reads
- * run on workers.
+ * run on workers. A chat that refuses the cover gets the same announcement as a text message.
  */
 #include "agent/bot/watch/announce.hpp"
 
@@ -35,6 +35,9 @@
 constexpr const char* DONE = "announce_done";
 // Telegram limits a photo caption to 1024 characters; the text is measured here with utf8::count.
 constexpr std::size_t CAPTION_MAX = 1024;
+// An error text with one of these words is about the cover: the chat forbids pictures, or
+// Telegram cannot use this one. Lower case, as cover_refused compares them.
+constexpr std::array<const char*, 3> COVER_WORDS = {"photo", "image", "media"};
 // Only these platforms are recognised. Their order sets the order of links and buttons, and links
 // for any other platform are dropped.
 constexpr std::array<std::pair<const char*, const char*>, 3> LABELS = {
@@ -150,35 +153,57 @@
     return out;
 }
 
-bool mentions_button(const std::string& what) {
-    std::string low = what;
-    // An error text containing "button" in any letter case counts as a refusal of the buttons.
-    std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return std::tolower(c); });
-    return low.find("button") != std::string::npos;
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// An error text containing "button" in any letter case counts as a refusal of the buttons.
+bool mentions_button(const std::string& what) { return lowered(what).find("button") != std::string::npos; }
+
+// True when the error is about the cover. One that names the buttons is left to send_to.
+bool cover_refused(const std::string& what) {
+    if (mentions_button(what)) return false;
+    std::string low = lowered(what);
+    return std::any_of(COVER_WORDS.begin(), COVER_WORDS.end(),
+                       [&low](const char* word) { return low.find(word) != std::string::npos; });
 }
 
 // One send: the photo with its caption when there is a cover and the text fits, else
-// the message. Throws what Telegram said.
-awaitable<void> send_one(Env& env, std::int64_t chat, std::string text, const std::string& photo,
+// the message. A refused cover is cleared from `photo` and the message goes instead.
+// Throws what Telegram said about anything else.
+awaitable<void> send_one(Env& env, std::int64_t chat, std::string text, std::string& photo,
                          telegram::Markup markup, std::optional<std::chrono::milliseconds> limit) {
     // A text longer than the caption limit drops the photo instead of being cut.
     if (!photo.empty() && utf8::count(text) <= CAPTION_MAX) {
-        auto options = plain(std::move(markup));
-        // A given limit overrides both default timeouts.
-        options.timeout = limit.value_or(ANN_PHOTO_TIMEOUT);
-        co_await env.bot.send_photo(chat, photo, std::move(text), std::move(options), "cover.jpg");
-    } else {
-        auto options = plain(std::move(markup));
-        options.timeout = limit.value_or(ANN_TEXT_TIMEOUT);
-        co_await env.bot.send_message(chat, std::move(text), std::move(options));
-    }
+        std::string refusal;
+        try {
+            // The text and the markup are copied: the message below may still need them.
+            auto options = plain(markup);
+            // A given limit overrides both default timeouts.
+            options.timeout = limit.value_or(ANN_PHOTO_TIMEOUT);
+            co_await env.bot.send_photo(chat, photo, text, std::move(options), "cover.jpg");
+            co_return;
+        } catch (const std::exception& e) {
+            // A photo that may have arrived must not be followed by a message.
+            if (maybe_delivered(e) || !cover_refused(e.what())) throw;
+            refusal = e.what();
+        }
+        // Cleared for the caller too, so another send to this chat does not upload it again.
+        photo.clear();
+        log::warning(log::ROOT, "обложка оповещения не прошла, шлю без неё: {}", utf8::cut(refusal, 200));
+    }
+    auto options = plain(std::move(markup));
+    options.timeout = limit.value_or(ANN_TEXT_TIMEOUT);
+    co_await env.bot.send_message(chat, std::move(text), std::move(options));
 }
 
 // True when the chat got the announcement, with buttons or, where buttons are refused,
 // with the links in the text. A send Telegram answered too late for counts as got: the
-// chat must not see the same announcement twice.
+// chat must not see the same announcement twice. `photo` is this chat's own copy, because
+// send_one clears it when the chat refuses the cover.
 awaitable<bool> send_to(Env& env, std::int64_t chat, const AnnPart& part, const std::string& text,
-                        const std::string& photo, std::optional<std::chrono::milliseconds> limit) {
+                        std::string photo, std::optional<std::chrono::milliseconds> limit) {
     std::string failure;
     bool buttons_refused = false;
     try {
